The relay's handling of what the program sends is harder to follow than it needs to be. The bytes of one read are turned into a string in two separate branches, held bytes are stored in two different ways, and the search-and-replace loop sits in the middle of the decision whether to hold or forward. The test for a readable side is also spelled out twice. Please simplify this so that each of these is expressed once and the hold-or-forward decision reads plainly. What is held, forwarded, rewritten or closed must stay exactly as it is, because fault tests depend on it.

When the program's side of a link has something to read, the present code picks one of four outcomes in a single if chain: the read has ended, the link is already holding, the read contains `marker_`, or the bytes are forwarded. The last three all work on the same bytes, yet each gets them from `buffer` and `got` in its own way. The marker branch builds a temporary string only to search it, then copies the buffer again into `link.held`. The forwarding branch builds another string called `bytes`, and the holding branch appends straight from the buffer. Four casts of `got` to `std::size_t` follow from that.

The chain also hides how simple the decision is. A read that contains the marker turns the link into a holding link, and a holding link keeps whatever it receives. At present these are two branches, one using `append` and the other `assign`, so a reader has to compare them to see that they store bytes for the same purpose. I want one string per successful read, then one step that may start the hold, and then one choice between keeping the bytes and forwarding them.

The condition that starts the hold needs care. Today a link that is already holding never reaches the marker check, so if the test calls `HoldFrom` again, bytes arriving on that link leave `marker_` set for another connection. Once the marker check comes first, it must therefore test `!link.holding` explicitly. Without that test, a holding link that receives the new marker would clear it, and the connection the test meant to hold would be forwarded instead. The check for an empty `marker_` stays as well, because `find` with an empty string matches at position 0 and would hold every link.

Replacing `assign` with `append` gives the same result only if `link.held` is empty when a hold starts. That is probably always so, since these branches are where held bytes come from and a link should not start a second hold after its delivery, but it still has to be checked against the delivery code. Clearing `held` first would be a defence against a state I do not expect, so I leave it out.

The replacement loop goes into a small function, `Rewrite`, which takes the bytes and the two strings. It keeps the loop's form: an empty `from` changes nothing, and the search continues after the inserted text. The first property matters because the tests switch rewriting off with `RewriteFrom("", "")`. I pass the strings as parameters rather than adding a member function, since a new member would have to be declared in the header for something that needs no other state. `Rewrite` is called only when the bytes are to be forwarded, so held bytes still stay unmodified.

The readiness test is the other repetition. Both sides check `revents` against `POLLIN | POLLHUP | POLLERR`, but the comment explaining the last two flags stands only at the program's side. `ReadyToRead` puts the mask and its explanation in one place for both. The descriptor checks remain at the call sites, because handling the program's side can close the link, and the server's side must then be skipped even though its `revents` were set earlier in the round.

As an example, take the marker `INSERT` and a first read of `xxINSERT 1`. The present code assigns all ten characters to `link.held`, and a following read of `COMMIT` is appended, giving `xxINSERT 1COMMIT`. The new code sets `holding` on the first read and appends both reads, with the same result. For forwarding, with `COMMIT` rewritten to `COMMIX`, a read of `COMMIT;COMMIT` reaches the server as `COMMIX;COMMIX` both before and after.

The fault tests that hold a statement, deliver it late or alter a `COMMIT` already go through these paths, so they should pass unchanged. If a direct test of the relay is written, the case most worth pinning down is a second `HoldFrom` while one link is holding: the marker arriving on the holding link must not use up the hold intended for another connection.

@@ -60,6 +60,20 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// POLLHUP and POLLERR are included so that a closed side is read, and recv then reports the end.
+bool ReadyToRead(const pollfd& side) {
+    return (side.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Replaces every from in bytes with to; an empty from changes nothing. The search resumes after
+// each replacement, so text that a replacement inserts is not matched again.
+void Rewrite(std::string& bytes, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; !from.empty() && (at = bytes.find(from, at)) != std::string::npos;
+         at += to.size()) {
+        bytes.replace(at, from.size(), to);
+    }
 }
 
 void CloseLink(Link& link) {
@@ -177,9 +191,7 @@
             Link& link = links[i];
             const pollfd& program = watched[2 + 2 * i];
             const pollfd& server = watched[3 + 2 * i];
-            // POLLHUP and POLLERR are included so that a closed program side is read, and recv
-            // then reports the end.
-            if (link.program >= 0 && (program.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (link.program >= 0 && ReadyToRead(program)) {
                 const ssize_t got = recv(link.program, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     link.programGone = true;
@@ -190,32 +202,26 @@
                     if (!link.holding) {
                         CloseLink(link);
                     }
-                } else if (link.holding) {
-                    link.held.append(buffer, static_cast<std::size_t>(got));
-                } else if (!marker_.empty() &&
-                           std::string(buffer, static_cast<std::size_t>(got)).find(marker_) !=
-                               std::string::npos) {
-                    // The whole read is held, including any bytes before the marker. Clearing
-                    // marker_ means only one link starts holding per HoldFrom.
-                    link.holding = true;
-                    link.held.assign(buffer, static_cast<std::size_t>(got));
-                    marker_.clear();
                 } else {
                     std::string bytes(buffer, static_cast<std::size_t>(got));
-                    // The search resumes after each replacement, so text that a replacement
-                    // inserts is not matched again.
-                    for (std::size_t at = 0;
-                         !rewriteFrom_.empty() &&
-                         (at = bytes.find(rewriteFrom_, at)) != std::string::npos;
-                         at += rewriteTo_.size()) {
-                        bytes.replace(at, rewriteFrom_.size(), rewriteTo_);
+                    if (!link.holding && !marker_.empty() &&
+                        bytes.find(marker_) != std::string::npos) {
+                        // The whole read is held, including any bytes before the marker. Clearing
+                        // marker_ means only one link starts holding per HoldFrom.
+                        link.holding = true;
+                        marker_.clear();
                     }
-                    if (!SendAll(link.server, bytes.data(), bytes.size())) {
-                        CloseLink(link);
+                    if (link.holding) {
+                        link.held.append(bytes);
+                    } else {
+                        Rewrite(bytes, rewriteFrom_, rewriteTo_);
+                        if (!SendAll(link.server, bytes.data(), bytes.size())) {
+                            CloseLink(link);
+                        }
                     }
                 }
             }
-            if (link.server >= 0 && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (link.server >= 0 && ReadyToRead(server)) {
                 const ssize_t got = recv(link.server, buffer, sizeof buffer, 0);
                 // Bytes from the server are dropped once the program side is gone; an end of the
                 // server side or a failed forward closes both sides.
